The car list tests say that a row with a wrong field count is dropped, but they do not prove it. The overlong row has text where the id belongs, and the short row has no id at all, so both would be skipped even by a reader that never counted fields. Make the tests fail if such a reader accepts a row that is too long or too short but still has a usable id and name. Also show that a correct row after a dropped one is still read, and that a quoted comma does not count as a separator.

The comment above ReadingSkipsWhatDoesNotParse promises that a wrong field count drops the row. Two rows are meant to show this: `1,Too,many,13` and `1,Few`. The header in that text is `Maker,ShortName,ID`, and the columns go by header name, so what matters is which value lands under ID and which under ShortName.

In `1,Too,many,13` the fields are 1, Too, many and 13. Too falls under ShortName, many falls under ID, and 13 sits in a fourth position that no column names. A reader that ignored the field count would try to read many as an id, fail, and skip the row. The result would be the same as with a correct reader, so the case passes for the wrong reason. It really repeats the malformed-id check that `17x` already makes further down.

Writing the row as `1,Too many,13,extra` corrects this. Now Too many is under ShortName, 13 is under ID, and the surplus field comes after both. A reader without the count check would produce `13=Too many;` in the joined text, and the comparison would fail. A reader that keeps to the documented rule drops the row, so the expected text still goes from 12 to 14 and needs no change.

The short row cannot be repaired in the same place. With ID as the last column, any row that lacks its last field also lacks its id, so `1,Few` can always be skipped for want of an id. Reordering the header of the existing text would mean rewriting all of its rows, and would lose the useful property that its order differs from the embedded file. I therefore prefer a separate test with `ID,ShortName,Maker`, the order the embedded file has. There `30,Name` holds a valid id and a valid name and lacks only the maker, so nothing except the field count can reject it.

The same test can cover the overlong side in this order. `30,Name,1,extra` is the plain case. `30,Name, unquoted,1` is the more realistic one: someone types a comma in a name and forgets the quotes. Without a count check it would be stored as car 30 with the truncated name Name, which is worse than having no entry because it looks right. Next to it belongs the quoted form `30,"Name, quoted",1`, which has three fields and must be kept with its comma. A row with exactly the right fields serves as the control, so that the rejected rows are not rejected for some reason common to the whole text.

Each case gets its own short text instead of one long one. If one faulty row were accepted, the message then names that case directly. After the row under test comes `31,Next,1`, which must be present every time. This distinguishes skipping one record from giving up on the rest of the input, which an implementation that stops at its first error would do. I compare the whole CarList with an expected one, because a lookup of id 30 alone would miss a lost second row or an unexpected extra entry.

These expectations rest on what is already stated: the declaration of `parse_car_list` says that records which do not parse are skipped, and the test's comment counts a wrong number of fields among the reasons. I have not read the implementation for this, so it remains to be confirmed by running the tests that the surplus field is rejected there and not silently ignored. If it were ignored, the comment would be wrong today and the stronger row would bring that to light.

The remaining changes are to the comments. The one above the existing test should say why the row of id 13 is built as it is, since a later tidy-up could otherwise turn it back into a row that fails on its id. The summary at the top should mention that faulty rows are now read with the ID column in both positions. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Settles a car's name, id and category from a sample's extras, a stored row and a built-in list,
  * and compares the JSON text that comes out. Further tests load the shared list from several
- * threads, look at the line ends of the embedded CSV and run parse_car_list over faulty rows. The
- * two halves depend on each other: the car cases need id 24 listed and id 100 absent, which a list
- * test asserts.
+ * threads, look at the line ends of the embedded CSV and run parse_car_list over faulty rows, with
+ * the ID column last as well as first. The two halves depend on each other: the car cases need id
+ * 24 listed and id 100 absent, which a list test asserts.
  */
 #include "core/embedded.hpp"
 #include "presentation/presentation.hpp"
@@ -141,13 +141,14 @@
 // Columns go by header name: ID is last here but first in the embedded file. Rows may end in CRLF,
 // LF or a lone CR. A wrong field count, a space or suffix in the id, a blank name or an unclosed
 // quote drops the row, as does 9223372036854775808, one past the largest signed 64-bit value. For
-// the repeated id 20 the later name wins.
+// the repeated id 20 the later name wins. The row of id 13 has a good name and id in their
+// columns, so only its fourth field can drop it.
 TEST(CarList, ReadingSkipsWhatDoesNotParse) {
   const std::string text = "Maker,ShortName,ID\r\n"
                            "1,Plain,10\r\n"
                            "1,\"Quoted, with comma\",11\n"
                            "1,\"Say \"\"hi\"\"\",12\r"
-                           "1,Too,many,13\r\n"
+                           "1,Too many,13,extra\r\n"
                            "1,Few\r\n"
                            "\r\n"
                            "1,Signed,+14\r\n"
@@ -176,3 +177,29 @@
   EXPECT_TRUE(presentation::parse_car_list("ID,Name\r\n1,x\r\n").empty());
   EXPECT_TRUE(presentation::parse_car_list("").empty());
 }
+
+// With ID first, as in the embedded file, a row that lacks its last field still has a good id and
+// name. Every row below has both, so a dropped one is dropped for its field count alone.
+TEST(CarList, WrongFieldCountDropsOnlyThatRow) {
+  struct Case {
+    const char* what;
+    const char* row;
+    const char* name; // the name read for id 30, null when the row is dropped
+  };
+  const Case cases[] = {
+      {"as many fields as the header", "30,Name,1", "Name"},
+      {"comma inside quotes does not separate", "30,\"Name, quoted\",1", "Name, quoted"},
+      {"one field too few", "30,Name", nullptr},
+      {"one field too many", "30,Name,1,extra", nullptr},
+      {"comma in a name without quotes", "30,Name, unquoted,1", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("ID,ShortName,Maker\r\n") + c.row + "\r\n31,Next,1\r\n";
+    // The row that follows is always read: a dropped row does not end the reading.
+    presentation::CarList expected{{31, "Next"}};
+    if (c.name)
+      expected.emplace(30, c.name);
+    EXPECT_EQ(presentation::parse_car_list(text), expected) << c.what;
+  }
+}
